The log that the acquisition loop tests attach to the hand-over ignores the roll argument, so it cannot tell a hand-over in roll sampling from one after a completed waveform. Consumers receive that argument and may rely on it. The log should keep it, and a test should check its value for a Single real-time run and for roll, where successive hand-overs must be six ticks apart.

`THandOverLog::Hook` takes an unnamed `bool` and stores only `AcquisitionCount()` and `AcqAverageCount`. With counters 3 and 5, `Hook(true)` and `Hook(false)` both append the pair (3, 5), so a test that reads `Entries` cannot know which kind of hand-over it saw. The hook type in `HandOver.h` names this argument `roll`, and the hand-over steps of the other features receive the same information. A loop that passed the wrong value would therefore mislead real consumers, while this log would look the same as before.

I keep the argument in a second vector, `Rolls`, which `Hook` fills together with `Entries`. Turning the pair in `Entries` into a triple or a struct would be tidier on paper, but tests that read `.first` and `.second` would have to change with it for no gain. Under the new lines the two calls above still append (3, 5) to `Entries`, and `Rolls` receives true and then false. Both vectors are static and outlive a test, so I also add a `Clear` that empties them together. A test that clears `Entries` alone still works as long as it does not read `Rolls`.

The new test covers both values, because checking only true would also pass with a loop that always passes true. The first part is a Single real-time run. It waits for `Rolls` to become non-empty rather than for the run control to reach 0, since the value may change before the hook is called. It then expects exactly one entry, which is false. The log is cleared again after the timebase has changed to roll, so that nothing from the first part or from the change counts towards the second.

The roll part runs 60 timer ticks and notes the tick at which the log grows. `AcquisitionLoop.h` promises a hand-over on every 6th tick, but it does not say where the count stands when a run starts, so I do not fix the first tick. Hand-overs at ticks 6, 12 and so on up to 60 are correct, and so are those at 1, 7 and so on up to 55. Both sequences have ten entries with gaps of six. A total of ten alone would also accept ten hand-overs in the first ten ticks, whereas the check of the gaps rejects that.

The hook comes off and the run is stopped before the checks of the roll part, so a failing `ASSERT_EQ` there leaves neither the hook nor a running stream behind. Stop is set before `BreakAcquisition(true)`, because a step with Run still set would probably launch again. The clock advances 1 ms per tick to match the timer, which keeps the test on simulated time and makes its result repeatable.

@@ -57,11 +57,22 @@
     }
 };
 
-// Collects both counters at the moment of the hand-over, before a later step can change them.
-// Entries is static and outlives a test, so it has to be cleared before the hook is installed.
+// Collects both counters and the roll argument at the moment of the hand-over, before a later step
+// can change the counters. The lists are static and outlive a test, so a list that a test reads has
+// to be cleared before the hook is installed.
 struct THandOverLog {
     static inline std::vector<std::pair<int64_t, int>> Entries;  // waveform count, averaging count
-    static void Hook(bool) { Entries.emplace_back(AcquisitionCount(), AcqAverageCount); }
+    static inline std::vector<bool> Rolls;                       // the hook's argument, one per entry
+    static void Clear()
+    {
+        Entries.clear();
+        Rolls.clear();
+    }
+    static void Hook(bool roll)
+    {
+        Entries.emplace_back(AcquisitionCount(), AcqAverageCount);
+        Rolls.push_back(roll);
+    }
 };
 
 TEST_F(AcquisitionLoop, SingleRealTimeRunGivesTheTriggeredDemoSine)
@@ -308,6 +319,34 @@
     BreakAcquisition(true);
 }
 
+TEST_F(AcquisitionLoop, HandOverTellsRollFromACompletedWaveform)
+{
+    EnableChannels(0b0001);
+    ASSERT_TRUE(SetTBModeLenResolution(smsRealTime, 200, 2e-9)) << GetTBSetMessage().toStdString();
+    THandOverLog::Clear();
+    SetAcqHandOverHook(&THandOverLog::Hook);
+    SetRunControl(1);
+    ASSERT_TRUE(StepUntil([] { return !THandOverLog::Rolls.empty(); }));
+    EXPECT_EQ(THandOverLog::Rolls, std::vector<bool>(1, false));
+
+    ASSERT_TRUE(SetTBModeLenResolution(smsRoll, 2000, 1e-3)) << GetTBSetMessage().toStdString();
+    THandOverLog::Clear();
+    SetRunControl(2);
+    std::vector<int> ticks;  // the ticks that handed over
+    for (int t = 1; t <= 60; ++t) {
+        clock.AdvanceMs(1);
+        MainLoopTimerTick();
+        if (THandOverLog::Rolls.size() > ticks.size()) ticks.push_back(t);
+    }
+    SetAcqHandOverHook(nullptr);
+    SetRunControl(0);
+    BreakAcquisition(true);
+    EXPECT_EQ(THandOverLog::Rolls, std::vector<bool>(10, true));
+    ASSERT_EQ(ticks.size(), 10u);
+    // The tick of the first hand-over is left open; the distance between two of them is not.
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 6) << i;
+}
+
 TEST_F(AcquisitionLoop, WordsPerStepAndEmptyChannelSet)
 {
     // The read size follows the points of all channels together: one channel of 250000 and four of
